The import tests compare counts, header values, reference rows and the summary text, but not what a job records about its samples as data: the worksheet name, the metric family and its name, the first data column, and the numbers of header rows, taxa and samples. A wrong value there could pass unnoticed while later steps rely on it. Please have the tests cover these for a rivers import that starts at a later column, for a lakes import and for a DAM import. Also cover two jobs made from different worksheets of one workbook. The program itself should not change.

A finished import leaves two kinds of information in job->samples. One is the table: counts, taxa and headerValues. The other describes that table: sheetName, family, familyName, firstDataColumn, headerRowCount, taxonCount and sampleCount. The tests I am touching look at the first kind. CellsLeftOutAreNamedInTheSummary checks nRows() and nCols() of the counts and then the summary text, the lakes test checks cocAvailable and the boundary rows, and the DAM test checks the boundary tables and one header row.

The summary is not a substitute for the fields. It does contain "Worksheet:\tSamples", "Metric:\tTDI" and the two numbers, but it is a finished string, probably built once during the import. The text could be right while sampleCount or firstDataColumn is wrong. ImportedSamples makes such a mistake easy to miss, because its fields start with plausible values: family is familyRivers, familyName is "TDI" and firstDataColumn is 3. An ordinary rivers import from column C would therefore look correct even if the import assigned none of those three.

That decides which cases are worth checking. The test for left-out cells chooses row 5 and column 4, so a firstDataColumn left at its default shows up there. The lakes and DAM imports have a family and a family name that differ from the defaults. An ordinary rivers import from the third column adds little for those three fields, so I leave RiversJob as it is and spend the checks where a forgotten assignment becomes visible.

The comparisons are the same each time, so I want one function beside siteType that takes the job, the WorksheetChoice that was made, and the expected names and sizes. Passing the choice means that the expected column, family and header row count come from what the user answered. I pass the family name as a literal and do not call FamilyName, because the import probably uses that function itself, and a mistake in it would then cancel out. Writing the comparisons out in each test would be longer, and one test would sooner or later miss a field.

The function also ties the sizes to the containers they describe. taxonCount must equal the expected number and so must taxa.size() and counts->nCols(). The same holds for sampleCount, counts->nRows() and the length of each header row. Checking only the integers would miss a header row with a surplus value, which is a plausible mistake when an empty cell before a further name ends the samples early. The counts pointer is asserted before it is dereferenced, after the plain fields, so a missing matrix still lets those fields report.

Two examples show the difference. In the test for left-out cells, the import with choose(5, 4) should record column 4, four header rows, two taxa and one sample. If firstDataColumn stayed 3, the present size checks would still pass, since they only see a matrix of 1 by 2, whereas the new comparison fails with 3 against 4. For the DAM sheet with its first data row at 7, headerRowCount should be 6 and familyName "DAM". At present, the check that headerValues[1] holds one empty text says nothing about either.

The worksheet name needs a case of its own, because a workbook with a single sheet cannot show whether the chosen sheet or merely the first one was recorded. I add a workbook with Spring and Autumn, and import Autumn at index 1 before Spring at index 0. Autumn gets a third taxon and a count of 11 where the usual rivers sheet should have 10, so the two jobs differ in name, taxon count and values. Comparing both jobs only after the second import also shows that it leaves the first job's samples alone.

Both calls in that test go through the same function, so a failure would point at the same line for either job. A SCOPED_TRACE with the worksheet name tells them apart. These are ImportData tests with a format parameter, so the new case runs for .xlsx and .xls alike. The checks rest on the documented meaning of the fields. The one inference is that the header rows are all the rows above the first data row, which gives firstDataRow - 1.

@@ -67,6 +67,29 @@
     return text;
 }
 
+// What a job records about its samples beside the table itself: the worksheet, the family,
+// where the data began and the sizes, which must fit the table they describe.
+void expectRecorded(const Job& job, const WorksheetChoice& choice, const std::string& sheetName,
+                    const std::string& familyName, int taxa, int samples)
+{
+    SCOPED_TRACE("worksheet " + sheetName);
+    const ImportedSamples& kept = job.samples;
+    EXPECT_EQ(kept.sheetName, sheetName);
+    EXPECT_EQ(kept.family, choice.family);
+    EXPECT_EQ(kept.familyName, familyName);
+    EXPECT_EQ(kept.firstDataColumn, choice.firstDataColumn);
+    EXPECT_EQ(kept.headerRowCount, choice.firstDataRow - 1);
+    EXPECT_EQ(static_cast<int>(kept.headerValues.size()), choice.firstDataRow - 1);
+    for (const std::vector<std::string>& row : kept.headerValues)
+        EXPECT_EQ(static_cast<int>(row.size()), samples);
+    EXPECT_EQ(kept.taxonCount, taxa);
+    EXPECT_EQ(static_cast<int>(kept.taxa.size()), taxa);
+    EXPECT_EQ(kept.sampleCount, samples);
+    ASSERT_TRUE(kept.counts);
+    EXPECT_EQ(kept.counts->nCols(), taxa);
+    EXPECT_EQ(kept.counts->nRows(), samples);
+}
+
 class ImportData : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite()
@@ -123,6 +146,7 @@
     ASSERT_TRUE(job->samples.counts);
     EXPECT_EQ(job->samples.counts->nRows(), 1);
     EXPECT_EQ(job->samples.counts->nCols(), 2);
+    expectRecorded(*job, choose(5, 4), "Samples", "TDI", 2, 1);
     EXPECT_EQ(job->summary(), "File:\tbook" + GetParam() +
                                 "\r\nWorksheet:\tSamples\r\n\r\nMetric:\tTDI\r\n\r\n"
                                 "Number of taxa:\t2\r\nNumber of samples:\t1"
@@ -199,6 +223,7 @@
     sheet.text(4, 1, "Lake type").text(4, 3, "HA").text(4, 4, "MA");
     std::unique_ptr<Job> job = import(write({sheet}), choose(5, 3, familyLakes));
     EXPECT_TRUE(user.messages.empty());
+    expectRecorded(*job, choose(5, 3, familyLakes), "Lakes", "LTDI", 2, 2);
     EXPECT_FALSE(job->samples.cocAvailable);
     EXPECT_FALSE(job->samples.cocParameters);
     EXPECT_EQ(job->samples.boundaries1->rowCount, 2);
@@ -225,6 +250,25 @@
     EXPECT_FALSE(job->samples.boundaries2);
     EXPECT_TRUE(job->samples.cocAvailable);
     EXPECT_EQ(job->samples.headerValues[1], std::vector<std::string>{""});
+    expectRecorded(*job, choose(7, 3, familyDam), "DAM", "DAM", 1, 1);
+}
+
+// Two jobs from one workbook: each records the worksheet chosen for it, not the first one,
+// and keeps that sheet's counts.
+TEST_P(ImportData, TwoWorksheetsOfOneWorkbook)
+{
+    SheetSpec autumn = riversSheet("Autumn");
+    autumn.number(5, 3, 11).text(7, 1, "NBN0009").number(7, 4, 50);
+    const std::string path = write({riversSheet("Spring"), autumn});
+    const WorksheetChoice second = choose(5, 3, familyRivers, 1);
+    std::unique_ptr<Job> autumnJob = import(path, second);
+    std::unique_ptr<Job> springJob = import(path, choose(5));
+    EXPECT_TRUE(user.messages.empty());
+    expectRecorded(*autumnJob, second, "Autumn", "TDI", 3, 2);
+    expectRecorded(*springJob, choose(5), "Spring", "TDI", 2, 2);
+    EXPECT_EQ((*autumnJob->samples.counts)(0, 0), 11);
+    EXPECT_EQ((*autumnJob->samples.counts)(1, 2), 50);
+    EXPECT_EQ((*springJob->samples.counts)(0, 0), 10);
 }
 
 TEST_P(ImportData, JobsKeepTheirOwnReferenceRows)
